The tests for the logged-in user leave much of its contract unchecked. Of the user's fields, just three (record number, protocol flag, first name) are exercised for change detection, so a forgotten field such as the fax number or birthday would go unnoticed and listeners would miss a real change. Please cover every field, and check that clearing a user record leaves no old value behind. Also check that listeners find the new data when told, that they are told in the order they were added, that an internal clear tells nobody, and that logging in the default administrator counts as a change.

The contract I want to pin down is CompareUserData: udcUser when the IDs differ, udcData when any other field differs, udcNone otherwise. SetUserData decides by that comparison whether it takes the data and tells the listeners. A field missing from the comparison would therefore be a silent fault. The program would keep the old value, and nobody would hear about the new one.

The first test expects the kinds udcUser, udcData, udcData, udcUser. Its comment ties the second udcData to the spelling of the first name and the last udcUser to the step from 7 to 8. Together with the protocol flag, that exercises three fields. TUserData has eleven fields besides ID, so nine of them have no change of their own in this sequence. If Fax were left out of the comparison, the sequence would still produce the same four kinds.

I could extend that sequence with one assignment per field, but the expected list would then be a long run of udcData. A failure in it would say that an entry is missing without saying which field caused it. A table of changes is clearer. Each entry holds the field's name and a function that alters just that field, and SCOPED_TRACE puts the name into the failure message.

Each change in the table has to differ from what Anna() returns, otherwise the entry proves nothing. The texts all become "x", which no text in Anna() equals. IsAdmin and Protokoll become true, because both default to false in TUserData. Privat is the trap here: it defaults to true, so its entry has to set false. Setting it to true would make the two records equal, and the test would fail for the wrong reason.

Take the Fax entry as an example. Anna() leaves Fax empty, and the changed record holds "x" with the same ID 7, so CompareUserData has to return udcData. The test then sets the ID to 8 while Fax still differs, and the result has to be udcUser. This second step checks that the number takes precedence, which a comparison that looked at the texts first would get wrong. The loop starts from a new Anna() for each entry, so no change carries over into the next.

I call CompareUserData directly for the field check instead of going through AssignLoggedUser. The rule lives in that function, and a direct call needs no listener and no resetting between fields. The path from an assignment to the listeners is already exercised by the first test. Since the function is declared in shell/userdata.h, I include that header by name and do not lean on loggeduser.h bringing it in.

The same table serves ClearUserData. Applying all the entries to one record gives a user in whom every field differs from the empty state, including Privat, which is false at that point. After clearing, the comparison with a default TUserData has to give udcNone. That conclusion is only as good as the comparison itself, which is why the field test stands directly before it. If both fail, the field test is the one to read first.

The listener in the tests counts its calls and notes the kind, but it does not look at the data it is told about. SetUserData promises to take the data and then tell the listeners. If that order were reversed, every listener would read the previous user during the call, and the existing checks on Calls and Kinds would still hold. So TCountingListener also records Get_ID() and the Protokoll flag inside the call.

With those two lists, the first test can state what each of its four calls sees. The numbers are 7, 7, 7, 8, and the flags are false, true, true, true. If the notification came before the data was stored, the numbers would start with 0 and the second flag would still be false. I record the two plain values instead of whole TUserData copies, because QList can compare them directly and the expectation stays on one line each.

The order of notification needs its own test, because a single listener cannot show it. Two listeners append their numbers to a shared list, so the first change has to give 1, 2. I then remove the first listener, add it again and assign an empty user, which is a real change from 7 to 0. The list then has to read 1, 2, 2, 1. The second half matters because it shows that the order follows the time of adding and not, for example, the addresses of the objects. Both listeners are removed before they go out of scope, as IUserDataChanged asks of them.

For DoInternalClear, the present checks look at BenutzerKuerzel and BenutzerID afterwards. The header also says that it tells nobody, and that part is untested. I register a listener after Anna() has been assigned, so its count starts at 0. Clearing changes the number from 7 to 0, which would be a notification if it went through SetUserData. The count therefore has to stay at 0.

I make no claim about whether the registration survives DoInternalClear, since the header does not say so. Calling RemoveOnChangeObj afterwards is safe either way, because removing a listener that is not registered does nothing. In the same test I also check that LoggedUserAssigned() is true once a user is assigned, as the counterpart to its being false at the start.

The default administrator is an interesting edge case, because his ID is 0, the same as that of no user at all. The number cannot tell the two apart, so the comparison has to give udcData on the strength of the other fields, such as the short code "ADM". If someone shortened the comparison to the number, this login would be ignored. The test checks the kind and then assigns him, after which BenutzerKuerzel has to be "ADM". BenutzerID would be 0 in either case, so checking it there would add nothing.

None of this asks for new behaviour from the program. The expectations follow from what the two headers state and from checks that are already in place. I deliberately leave out whether listeners can rely on the program data being updated during the call, because the order of those two steps is not promised and would need to be settled first.

@@ -1,8 +1,9 @@
-// The logged-in user: notifications only for real changes, the default
-// administrator, and the program data's user kept in step.
+// The logged-in user: the comparison field by field, notifications only for real changes and in
+// order, the default administrator, and the program data's user kept in step.
 
 #include "db/prgdata.h"
 #include "shell/loggeduser.h"
+#include "shell/userdata.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
     {
         ++Calls;
         Kinds.append(sender.LastChange());
+        IDs.append(sender.Get_ID());
+        Flags.append(sender.Data().Protokoll);
     }
     int Calls = 0;
     QList<TUserDataChange> Kinds;
+    QList<qint64> IDs;  // the record number found at each call
+    QList<bool> Flags;  // the protocol flag found at each call
 };
 
 // Builds a new object with equal values on each call, so assigning Anna() twice compares contents
@@ -31,6 +36,27 @@
     data.Name = QStringLiteral("Berg");
     return data;
 }
+
+// One change for each field besides the record number. Every value differs from the one in Anna();
+// Privat is set there by default, so its change is false.
+struct TFieldChange {
+    const char *Field;
+    void (*Change)(TUserData &data);
+};
+
+const TFieldChange FieldChanges[] = {
+    {"Initial", [](TUserData &data) { data.Initial = QStringLiteral("x"); }},
+    {"IsAdmin", [](TUserData &data) { data.IsAdmin = true; }},
+    {"Vorname", [](TUserData &data) { data.Vorname = QStringLiteral("x"); }},
+    {"Name", [](TUserData &data) { data.Name = QStringLiteral("x"); }},
+    {"Abteilung", [](TUserData &data) { data.Abteilung = QStringLiteral("x"); }},
+    {"Telefon", [](TUserData &data) { data.Telefon = QStringLiteral("x"); }},
+    {"Fax", [](TUserData &data) { data.Fax = QStringLiteral("x"); }},
+    {"EMail", [](TUserData &data) { data.EMail = QStringLiteral("x"); }},
+    {"Protokoll", [](TUserData &data) { data.Protokoll = true; }},
+    {"Privat", [](TUserData &data) { data.Privat = false; }},
+    {"Birthday", [](TUserData &data) { data.Birthday = QStringLiteral("x"); }},
+};
 
 // The logged-in user and the program data outlive a single test. SetUp drops a user left by an
 // earlier test, and TearDown also frees the program data, because assigning a user writes the
@@ -68,6 +94,9 @@
     // and then "anna" at the same number are udcData, and 7 to 8 is udcUser again. The repeated
     // Anna() leaves no entry.
     EXPECT_EQ(listener.Kinds, (QList<TUserDataChange>{udcUser, udcData, udcData, udcUser}));
+    // The new data is in place before a listener is told.
+    EXPECT_EQ(listener.IDs, (QList<qint64>{7, 7, 7, 8}));
+    EXPECT_EQ(listener.Flags, (QList<bool>{false, true, true, true}));
     EXPECT_EQ(LoggedUser().LastChange(), udcNone);
 
     LoggedUser().RemoveOnChangeObj(&listener);
@@ -77,6 +106,28 @@
     EXPECT_EQ(listener.Calls, 4);
 }
 
+TEST_F(LoggedUserTest, EveryFieldCountsButOnlyTheNumberMakesAnotherUser)
+{
+    EXPECT_EQ(CompareUserData(Anna(), Anna()), udcNone);
+    for (const TFieldChange &entry : FieldChanges) {
+        SCOPED_TRACE(entry.Field);
+        TUserData changed = Anna();
+        entry.Change(changed);
+        EXPECT_EQ(CompareUserData(Anna(), changed), udcData);
+        changed.ID = 8; // the number decides, whatever else differs
+        EXPECT_EQ(CompareUserData(Anna(), changed), udcUser);
+    }
+}
+
+TEST_F(LoggedUserTest, ClearingARecordLeavesNoOldValue)
+{
+    TUserData data = Anna();
+    for (const TFieldChange &entry : FieldChanges)
+        entry.Change(data);
+    ClearUserData(data);
+    EXPECT_EQ(CompareUserData(data, TUserData()), udcNone);
+}
+
 TEST_F(LoggedUserTest, StartsWithoutUserAndKeepsTheProgramDataInStep)
 {
     EXPECT_FALSE(LoggedUserAssigned());
@@ -85,11 +136,39 @@
     AssignLoggedUser(Anna());
     EXPECT_EQ(PrgData().BenutzerKuerzel, "AB");
     EXPECT_EQ(PrgData().BenutzerID, 7);
+    EXPECT_TRUE(LoggedUserAssigned());
+    TCountingListener listener;
+    LoggedUser().AddOnChangeObj(&listener);
     // Clearing has to reach the program data as well, or "AB" and 7 would stay there after the
-    // user is gone.
+    // user is gone. The listeners are not told.
     LoggedUser().DoInternalClear();
+    EXPECT_EQ(listener.Calls, 0);
+    LoggedUser().RemoveOnChangeObj(&listener);
     EXPECT_EQ(PrgData().BenutzerKuerzel, "");
     EXPECT_EQ(PrgData().BenutzerID, 0);
+}
+
+TEST_F(LoggedUserTest, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    struct TNumbered : IUserDataChanged {
+        TNumbered(int number, QList<int> &told) : Number(number), Told(told) {}
+        void OnUserDataChanged(TLoggedUser &) override { Told.append(Number); }
+        int Number;
+        QList<int> &Told;
+    };
+    QList<int> told;
+    TNumbered first(1, told), second(2, told);
+    LoggedUser().AddOnChangeObj(&first);
+    LoggedUser().AddOnChangeObj(&second);
+    AssignLoggedUser(Anna());
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    // Who leaves and comes back is told last.
+    LoggedUser().RemoveOnChangeObj(&first);
+    LoggedUser().AddOnChangeObj(&first);
+    AssignLoggedUser(TUserData());
+    EXPECT_EQ(told, (QList<int>{1, 2, 2, 1}));
+    LoggedUser().RemoveOnChangeObj(&first);
+    LoggedUser().RemoveOnChangeObj(&second);
 }
 
 TEST_F(LoggedUserTest, TheDefaultUserIsTheAdministratorWithoutRecordNumber)
@@ -105,6 +184,10 @@
     EXPECT_FALSE(data.Protokoll);
     EXPECT_EQ(data.ID, 0);
     EXPECT_EQ(data.Vorname, "");
+    // He shares the number 0 with "no user", so his other fields have to make the log-in count.
+    EXPECT_EQ(CompareUserData(TUserData(), data), udcData);
+    AssignLoggedUser(data);
+    EXPECT_EQ(PrgData().BenutzerKuerzel, "ADM");
 }
 
 // Both listeners take themselves off the list inside the notification. A loop that lost its place
